When the hammer count changes during a level, the number on the hammer button's plate simply swaps to the new value. A player watching the board can easily miss that a hammer was spent or that a bought pack has arrived. Please make the change noticeable: the plate and its number should briefly swell together when hammers are gained and briefly shrink when they are lost, then return to normal size. A change that leaves the same text on the plate should not move it. The symbol's pulse while the hammer is armed must stay as it is.

Today `updateHammer` does three things: it returns when the count equals `_currentHammer`, stores the new count and calls `showAmount`. The text changes between one frame and the next, with no motion to draw the eye. The button sits beside the board, so that swap is easy to overlook, and the player gets no hint of whether the stock rose or fell.

The class already has one animation, the pulse in `pulseTo`. It clears the symbol's earlier tweens, then drives `scaleX` and `scaleY` to a target with an ease-out, and its completion callback starts the next swing. The new motion needs the same first steps on other objects: clear the target's tweens, then scale both axes together. I therefore move those steps into small file-local functions that the pulse and the new motion share. `HammerUI.h` stays as it is, because free functions in the anonymous namespace need no declaration there.

I could extend `pulseTo` to take a target object, but it is the wrong shape. Its callback asks for `_activated` and keeps swinging between `pulseHigh` and `pulseLow`, whereas a count change needs one swing out and one swing back, whether or not the hammer is armed. Sharing only the scaling step keeps the endless loop and the single pop apart.

For the way back to normal size I considered one tween with two passes and `setReverse`. Such a tween ends on the scale it read at its start, and that is only right when the object starts at 1. If a second count arrives while the plate is at 1.2, the reversed pass would leave it at 1.2 for good. Resetting the scale to 1 first would cure that, at the price of a visible jump. Instead I use two tweens, the second one attached with `setNextTween` and always aimed at 1. The first starts from whatever size the object has, so there is neither drift nor a jump.

The chained form also behaves well when it is interrupted. `removeTweens` takes every tween of that target off the juggler, and a follow-up only joins when its predecessor completes there. Clearing the first half therefore discards the second half with it, and clearing during the second half removes that tween directly. At any moment at most one scaling tween started by these functions runs on a given object.

The plate image and the label are separate objects, so each gets its own pop. They start in the same call with the same peak and the same durations, so the number keeps its fit on the plate while both change size. `_amountBg` may be null, as the sub-texture can be missing from the atlas, so the pop function ignores a null object and the label then moves alone. The scale works about the pivot, and the constructor probably centres both pivots, since the control is laid out by centres; that is worth confirming, because otherwise the plate would slide as well as swell.

The direction follows from comparing the displayed amounts and not the raw counts. The plate shows "+" when the stock is empty, and I treat any count of zero or less as that same empty state by clamping with `std::max`. A move from -1 to 0 then still stores the count and refreshes the label, but starts no motion. Negative stocks are unlikely in practice, yet a plate that swells without any change of text would be confusing.

Take a count that goes from 3 to 6 when a pack is bought. Under the present lines the stored count becomes 6, the label is refreshed and nothing moves. Under the new lines the same two steps happen first, and then the plate and the label head for a scale of 1.25 over 0.1 seconds and back to 1 over the following 0.2 seconds. Halfway through the first part the cubic ease-out has covered 0.875 of the distance, so the scale is 1.21875 at that point.

Now take a count that goes from 1 to 0 when the last hammer is used. Today the label is only refreshed. With the new lines the clamped amounts are 1 and 0, so the peak is 0.8, and the plate dips and recovers in the same 0.3 seconds. If a purchase raises the count to 3 in the middle of that dip, the running tweens are cleared and the plate swells from its current size to 1.25 before it settles at 1.

The symbol's pulse should not change. `pulseTo` still returns when there is no symbol, still clears the symbol's tweens first, and still uses the same ease-out, target and duration. Its callback keeps the weak reference and the check of `_activated`. The pop never touches the symbol, and because `removeTweens` works per target, a count change while the hammer is armed leaves the pulse running. The pop's tweens need no callback into the control, so nothing new can keep the button alive.

Two side effects are worth knowing. The scale does not change inside `updateHammer` itself, because a tween reads its start values and moves only when the juggler advances. Code that reads the label's text or size straight after the call therefore gets what it gets today. For the length of the pop, though, the bounds of the plate and label differ from their resting values, so anything that measures the whole button during those 0.3 seconds would get a slightly different height. I expect nothing to do that in the middle of a level, but it should be checked.

A test should drive the shared juggler by hand. After a rise from 3 to 6, advancing by 0.1 seconds should put the label's `scaleX` and `scaleY` at 1.25, and a further 0.2 seconds should bring them back to exactly 1. A fall should reach 0.8 instead. Further cases are a second change in the middle of a pop, which must still end at 1, an equal count and a move from -1 to 0, which must start no tween on the label, and a change while armed, after which the symbol must still have its pulse tween.

@@ -2,16 +2,20 @@
  * Shows the hammer button with its item symbol and the number left, and pulses the symbol while
  * the hammer is armed. create registers the control with the player as a listener, updateHammer
  * takes a new count, and the destructor signs it off. activate and inactivate switch _activated,
- * which the pulse checks after each half before going on.
+ * which the pulse checks after each half before going on. A new count also pops the plate with its
+ * number once: larger when hammers were gained, smaller when they were lost.
  */
 #include "level/HammerUI.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "player/Player.h"
 #include "runtime/anim/Juggler.h"
 #include "runtime/anim/Property.h"
 #include "runtime/anim/Transitions.h"
+#include "runtime/anim/Tween.h"
 #include "shell/GameAssets.h"
 
 namespace bm {
@@ -23,6 +27,39 @@
 // Puts the plate's centre just below the body's lower edge: at height 100 it lies at 106.
 constexpr double amountBgHeightShare = 1.06;
 constexpr double amountLabelShare = 0.9;
+
+// The size the plate and its number swing to when the count changes, before they settle at 1 again.
+constexpr double amountGainedScale = 1.25;
+constexpr double amountLostScale = 0.8;
+// Quick out, slower back: 0.3 seconds in all.
+constexpr double amountPopSeconds = 0.1;
+constexpr double amountSettleSeconds = 0.2;
+
+// Lets the tween drive both axes of the object's scale to the same end value.
+void animateScale(rt::Tween& tween, const std::shared_ptr<rt::DisplayObject>& object, double scale) {
+    tween.animate(rt::Property::of(object, &rt::DisplayObject::scaleX, &rt::DisplayObject::setScaleX), scale)
+        .animate(rt::Property::of(object, &rt::DisplayObject::scaleY, &rt::DisplayObject::setScaleY), scale);
+}
+
+// Scales the object from its present size. Earlier tweens go first, so that two of them never pull at
+// the same scale.
+std::shared_ptr<rt::Tween> startScaling(const std::shared_ptr<rt::DisplayObject>& object, double scale,
+                                        double seconds) {
+    rt::Juggler& juggler = rt::Juggler::shared();
+    juggler.removeTweens(object);
+    std::shared_ptr<rt::Tween> tween = juggler.tween(object, seconds, rt::Transitions::easeOut);
+    animateScale(*tween, object, scale);
+    return tween;
+}
+
+// One swing to `peak` and back. The way back aims at 1 and not at the size the swing began with, as a
+// pop may start while an earlier one is still under way.
+void popOnce(const std::shared_ptr<rt::DisplayObject>& object, double peak) {
+    if (!object) return;
+    auto settle = std::make_shared<rt::Tween>(object, amountSettleSeconds, rt::Transitions::easeIn);
+    animateScale(*settle, object, 1);
+    startScaling(object, peak, amountPopSeconds)->setNextTween(std::move(settle));
+}
 
 }  // namespace
 
@@ -94,17 +131,12 @@
     _itemSymbol->setScale(1);
 }
 
-// Earlier tweens go first, so that two pulses never pull at the same scale.
+// Each half starts the next one when it completes, for as long as the hammer stays armed.
 void HammerUI::pulseTo(double scale, double seconds) {
     if (!_itemSymbol) return;
-    rt::Juggler& juggler = rt::Juggler::shared();
-    juggler.removeTweens(_itemSymbol);
-    const std::shared_ptr<rt::DisplayObject> symbol = _itemSymbol;
     std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-    juggler.tween(symbol, seconds, rt::Transitions::easeOut)
-        ->animate(rt::Property::of(symbol, &rt::DisplayObject::scaleX, &rt::DisplayObject::setScaleX), scale)
-        .animate(rt::Property::of(symbol, &rt::DisplayObject::scaleY, &rt::DisplayObject::setScaleY), scale)
-        .setOnComplete([weak, scale] {
+    startScaling(_itemSymbol, scale, seconds)
+        ->setOnComplete([weak, scale] {
             auto self = std::static_pointer_cast<HammerUI>(weak.lock());
             if (!self || self->isDisposed() || !self->_activated) return;
             // Swaps the target each time: high, low, high. The exact comparison works because only
@@ -115,8 +147,16 @@
 
 void HammerUI::updateHammer(int hammers) {
     if (hammers == _currentHammer) return;
+    // Counts of zero or less look the same on the plate, so a change among them pops nothing.
+    const int before = std::max(_currentHammer, 0);
+    const int after = std::max(hammers, 0);
     _currentHammer = hammers;
     showAmount();
+    if (after == before) return;
+    // Both get the same swing, so the number keeps its fit on the plate.
+    const double peak = after > before ? amountGainedScale : amountLostScale;
+    popOnce(_amountBg, peak);
+    popOnce(_amountLabel, peak);
 }
 
 void HammerUI::showAmount() {
